Trouble at a single endpoint can spread to the whole brain process. An exception thrown by one psyche pulse terminates the process, as does starting a pulse for an id whose thread is still joinable. If the system has no thread to give, the pass breaks off. A perch that cannot be looked at is treated as gone, and its pulse is stopped.

These failures should stay with the endpoint concerned. The reason for a failed pulse or a failed thread start should be recorded on its perch, and a failed pulse should be retried without hammering, at most an hour later.

I start with what happens when a pulse throws. The thread function in `start` calls `body(*stop)` with nothing around it and then stores `ended`. An exception leaving a `std::thread` function calls `std::terminate`, so one bad turn at one endpoint ends every pulse and everything else in the process. A turn does file work and runs child processes, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a realistic way to get there.

The second weakness is in the same function. `start` creates the thread first, takes the mutex afterwards and calls `insert_or_assign`. The comment above it admits that replacing an entry with a joinable thread ends the process, and it leaves the caller to prevent that through `reap_if_ended`. That is a fragile contract, because the check and the insertion happen under separate locks. The class promises that an endpoint never gets a second thread beside its first, so the table itself is the right place to enforce it.

The order inside `start` also matters when an allocation fails. If the map cannot allocate its node, the local `entry` is destroyed while it holds a joinable thread, and that is `std::terminate` again. I therefore insert the entry first and create the thread second, all under the lock. If the `std::thread` constructor throws, I erase the entry and rethrow, so the table never keeps an id with no thread behind it.

With the lock held from the start, an existing entry has two cases. If `ended` is false, the first pulse keeps running and the new body is dropped. If `ended` is true, the thread has nothing of note left to do, so I join it, erase the entry and go on. Holding the mutex while the thread is created is safe: a new body that calls into the table merely waits until `start` returns.

Inside the thread I catch everything around `body(*stop)` and store `ended` afterwards in either case. Catching without setting the flag would be worse than it looks, because the entry would count as running forever and the endpoint would never get another pulse. The table knows nothing about perches, so it cannot report the failure itself. That belongs to the code that builds the body.

So the closure that `wake_psyche_hosts` passes to the table gets its own handler, built by a small helper, `guarded_pulse`. It owns the host, the session id, the pulse function and the perch path, since the thread outlives the pass. On an exception it writes the reason with `set_info_psyche_host_error`, which is declared to keep a reason, a time and a count of attempts. I prefer it to `set_info_host_error` because the pass clears the latter just before each start, so the text would disappear at the very next retry.

Recording alone is not enough. The brain repeats the pass every few seconds, so a pulse that throws on its first turn would be started again on each pass and would probably run a turn each time. The table's entry already offers a way to hold this back: while the thread has not ended, no pass starts another. After a failure the thread therefore waits on its stop flag for one pulse period before it returns. This needs no new member in the table and no list of failure times beside it.

I cap that wait at one hour. With a pulse period of 60000 ms, a failed pulse holds its thread for 60000 ms and a later pass starts it afresh. With a period of 7200000 ms, the wait is 3600000 ms. The cap keeps an endpoint with a very long period from staying silent for that long after one stray exception, and it keeps the span handed to `wait_for` at a sane size. The wait ends early when the flag is set, so neither an endpoint going offline nor the shutdown of the table is delayed by it.

One consequence is visible to callers: during the wait, `running` still says true, because the thread has not ended and nobody has told it to stop. I accept that, since the pulse is pending rather than abandoned, and the perch carries the reason. The comment beside the `reap_if_ended` check in the pass has to mention this case as well, because a false result now also covers a thread that waits after a failure.

When the system refuses a thread, `table.start` throws `std::system_error`. Today it leaves `wake_psyche_hosts` in the middle of its loop, and the endpoints after the current one get nothing. I catch exactly that type around the call, write the text with `set_info_host_error` and let the loop continue. Here `host_error` is the right field, because a later pass clears it before it tries again. I do not catch more broadly, as other exceptions at that point say nothing about threads.

The last case is the existence check in `prune`. `fs::exists` with an `error_code` returns false both when the perch is missing and when it cannot be examined, and the present condition looks only at the return value. Take a perch whose parent folder momentarily refuses access: `exists` gives false with `ec` set to permission denied, and the present lines stop a healthy pulse. With `!ec` in the condition, the same input no longer counts as gone. For a perch that was really deleted, `exists` gives false with `ec` clear, so that pulse is still stopped. This agrees with the declared rule that an unreadable `info.json` keeps its pulse.

For a throwing pulse, take one that raises `std::runtime_error("disk full")`. Under the present lines the process aborts. Under the new ones the perch gets the reason "the psyche pulse failed: disk full", the thread waits out its period, `ended` becomes true and a later pass can reap the entry and start again. If writing the reason throws too, the outer handler in the table's thread still contains it, at the price of skipping the wait.

One thing still has to be checked: who clears `psyche_host_error` once turns succeed again. Probably the turn code does so, since it deals with the psyche's outcomes. I do not clear it at the start of a pulse, because that would erase the reason and the count of attempts before the retry has shown anything.

Tests should pin down a few things. A pulse that throws leaves the process alive and its reason on the perch, and it is not started again by an immediate second pass when the period is long. Destroying the table during that wait returns promptly. A second `start` for a running id leaves the first body running and never calls the second, while a `start` over an ended entry runs the new body. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,18 @@
  * endpoints that have no entry left in the table. A thread is told to stop through a shared flag
  * and reports its end through another, so a pass never waits for a running turn; only the table's
  * destructor does. The table's mutex guards the entries, not the pulses themselves.
+ *
+ * Trouble at one endpoint stays there: a pulse that throws leaves its reason on the perch and ends
+ * after a wait, and an endpoint that gets no thread is noted and tried again by a later pass.
  */
 #include "kyt-brain/psyche_hosts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,19 +77,37 @@
   return it != entries_.end() && !it->second.stop->is_set() && !it->second.ended->load();
 }
 
-// The caller must have had true from reap_if_ended for this id. Replacing an entry whose thread is
-// still joinable would end the process, as assigning over a joinable std::thread calls
-// std::terminate.
+// An id whose thread still runs keeps it, and `body` is dropped; an ended entry is replaced. When
+// the system gives no thread, the std::system_error goes to the caller and the id has no entry.
 void PsycheHostTable::start(const std::string& id, std::function<void(const psyche::StopFlag&)> body) {
-  Entry entry{std::make_shared<psyche::StopFlag>(), std::make_shared<std::atomic<bool>>(false), {}};
-  // The thread holds its own shared pointers to both flags, not a reference to `entry`, which is
-  // moved into the map below.
-  entry.thread = std::thread([stop = entry.stop, ended = entry.ended, body = std::move(body)] {
-    body(*stop);
-    ended->store(true);
-  });
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(id, std::move(entry));
+  std::lock_guard lock(mutex_);
+  if (auto old = entries_.find(id); old != entries_.end()) {
+    if (!old->second.ended->load()) return;
+    if (old->second.thread.joinable()) old->second.thread.join();
+    entries_.erase(old);
+  }
+  // The entry goes in before its thread exists: the other way round, a failed insertion would
+  // destroy a joinable std::thread, which calls std::terminate.
+  auto it = entries_
+                .emplace(id, Entry{std::make_shared<psyche::StopFlag>(), std::make_shared<std::atomic<bool>>(false), {}})
+                .first;
+  Entry& entry = it->second;
+  try {
+    // The thread holds its own shared pointers to both flags, not a reference to `entry`, so it
+    // never reads the map without the lock.
+    entry.thread = std::thread([stop = entry.stop, ended = entry.ended, body = std::move(body)] {
+      try {
+        body(*stop);
+      } catch (...) {
+        // Leaving the thread function would end the process. Reporting is the body's own task; here
+        // the pulse just ends, and `ended` must be set all the same or it would never be reaped.
+      }
+      ended->store(true);
+    });
+  } catch (...) {
+    entries_.erase(it);
+    throw;
+  }
 }
 
 namespace {
@@ -97,12 +125,44 @@
   return std::nullopt;
 }
 
+// The longest wait after a failed pulse, however long the endpoint's pulse period is.
+constexpr std::uint64_t kMaxRetryWaitMs = 60 * 60 * 1000;
+
+// Leaves the reason on the perch, then holds the thread for one pulse period. Its entry stays in
+// the table meanwhile, so a pulse that keeps failing is not started anew by every pass. The stop
+// flag ends the wait early.
+void settle_failed_pulse(const psyche::PsycheHost& host, const fs::path& perch, std::string_view what,
+                         const psyche::StopFlag& stop) {
+  (void)store::set_info_psyche_host_error(perch, fmt::format("the psyche pulse failed: {}", what));
+  const std::uint64_t wait_ms = std::min(host.pulse_period_ms(), kMaxRetryWaitMs);
+  (void)stop.wait_for(std::chrono::milliseconds(wait_ms));
+}
+
+// The thread body for one endpoint. It owns everything it uses, because the thread outlives the
+// pass that starts it and the references that pass was given.
+std::function<void(const psyche::StopFlag&)> guarded_pulse(psyche::PsycheHost host, std::string session,
+                                                           proto::BrainStartReason reason, PsychePulseFn pulse,
+                                                           fs::path perch) {
+  return [host = std::move(host), session = std::move(session), reason, pulse = std::move(pulse),
+          perch = std::move(perch)](const psyche::StopFlag& stop) {
+    try {
+      pulse(host, session, reason, stop);
+    } catch (const std::exception& e) {
+      settle_failed_pulse(host, perch, e.what(), stop);
+    } catch (...) {
+      settle_failed_pulse(host, perch, "unknown exception", stop);
+    }
+  };
+}
+
 void prune(PsycheHostTable& table) {
   for (const std::string& id : table.ids()) {
     if (table.reap_if_ended(id)) continue;  // its thread is over: nothing to stop
     const fs::path perch = store::perch_dir(id);
     std::error_code ec;
-    if (!fs::exists(perch, ec)) {
+    // exists() is false as well when the perch cannot be looked at; only one known to be gone
+    // stops its pulse.
+    if (!fs::exists(perch, ec) && !ec) {
       table.stop(id);
       continue;
     }
@@ -121,7 +181,7 @@
   // Only perches read are woken; the next pass finds the rest.
   for (const std::string& id : store::list_perch_names(store::ulkery_dir()).value_or(std::vector<std::string>{})) {
     // False from reap_if_ended means a thread still runs for this id, even one already told to
-    // stop, so the endpoint waits for a later pass.
+    // stop or one waiting after its pulse failed, so the endpoint waits for a later pass.
     if (!proto::validate_endpoint_id(id) || !table.reap_if_ended(id)) continue;
     const fs::path perch = store::perch_dir(id);
     auto info = store::read_info_json(perch);
@@ -137,15 +197,18 @@
     }
     auto host = psyche::build_psyche_host(*manifest, id, settings, adapter_folder(adapters, adapters_dir, *info->adapter));
     if (!host) continue;
+    // Clears what an earlier pass left; a failed start below writes its own text.
     (void)store::set_info_host_error(perch, std::nullopt);
     // Done before the thread exists, so the removal cannot race with the new pulse over the drop
     // file.
     psyche::discard_stale_signoff_drop(*host);
-    // The closure owns copies of the session and the pulse function and the moved host, because
-    // the thread outlives this pass and the references it was given.
-    table.start(id, [host = std::move(*host), session = info->session_id, reason, pulse](const psyche::StopFlag& stop) {
-      pulse(host, session, reason, stop);
-    });
+    try {
+      table.start(id, guarded_pulse(std::move(*host), info->session_id, reason, pulse, perch));
+    } catch (const std::system_error& e) {
+      // No thread to be had: the other endpoints still get their turn, and a later pass tries
+      // this one again.
+      (void)store::set_info_host_error(perch, fmt::format("no thread for the psyche pulse: {}", e.what()));
+    }
   }
 }
 
